Canvas layout runs every frame, so it is the part of the UI most likely to be tuned for speed by reusing storage and results from the previous pass. The layout tests barely guard that. They never return to an earlier window size, they do not repeat a pass on an unchanged rotated box, and they do not check a grid whose active children change between passes. Please extend the existing tests to cover these situations, so that leftover state from an earlier pass shows up as a wrong rectangle. Engine behaviour and the current checks stay as they are.

The hot path here is the layout pass behind Canvas::Rebuild, which the frame loop runs for every canvas on every frame. A test file has no hot path of its own worth speeding up, so the useful work is to protect that one. Whoever optimises it will want to skip unchanged rectangles or keep buffers between passes, and GridLayoutGroup already keeps a scratch vector of cells for exactly that reason. The typical mistake in such work is stale state, and that only appears on a second or third pass over the same objects.

The present tests are thin on that point. The window-size loop goes from 1080 x 1920 to 540 x 960 and stops. The landscape test ends after one layout at 1920 x 1080. The rotation test finishes with two ContainsScreenPoint checks on the turned box, and the grid test finishes with four sampled cells. A cached scale or a leftover cell could survive all of these endings unnoticed.

I extend the four tests in place instead of adding a separate one. Each of them already has objects whose correct positions are worked out, so a further pass needs only a few lines and the expected numbers stay close to the setup that explains them. I also considered counting allocations or measuring time. Timing would be unreliable on a shared machine, and an allocation count would assert something about the engine's internals that I would first have to verify. Rectangles are what a caller depends on, so I check rectangles.

For window sizes, I run the full-size case a second time after the half-size one. The corner box goes from x 860..1060 to x 430..530 today, and with the third case it must come back to 860..1060. If a pass multiplied the new scale into the old one, the box would be wrong on the way back. The landscape test gets the same treatment: after Screen(1080, 1920) the scale factor must be 1, the canvas width must be 1080 units, and the stretched rectangle must cover 0..1080 by 0..1920. This one matters separately because the canvas width in units changes there as well as the scale.

For rotation, I run three more passes without touching the box and compare all four corners with the ones already read into c, using the usual 1e-3 tolerance. A pass that applied the 90 degree turn on top of a stored transform would fail at once. Then I set the rotation to 0 and expect x 200..400 and y 250..350, which is the plain 200 x 100 box about its pivot at (300, 300). That catches the opposite mistake, where a pass skips a box although its rotation has changed.

The grid needs the most care, because the number of cells changes as well as their positions. Showing the child held in hidden makes it the thirteenth active one, so it belongs in slot 12: column 0 of row 3, left 30 and top 40 + 480 = 520. Then I deactivate cells[0], and each later child has to move up one slot. The cell with index 4 is expected at left 30, top 200 while all thirteen are shown, and at left 690, top 40 once the first is gone. If a reused list kept the inactive child, that cell would stay at top 200.

Checking every active cell in both states is better than sampling, since a stale entry in the middle of the list shifts only the cells after it. A small lambda turns a slot into a position using the same steps of 220 across and 160 down as the existing cases. It relies on inactive children being left out and on sibling order deciding the slot, which is how GridLayoutGroup is documented.

All the expectations follow from the documented layout rules, so they should hold for the engine as it stands. The existing assertions keep their values and tolerances. The one comment that has to change is the one above the window-size loop, because it describes only the step down to half size.

@@ -57,9 +57,10 @@
         int w, h;
         float k;  // screen pixels per canvas unit
     };
-    // The same objects are laid out again at half size without being placed anew. The corner box,
-    // for example, goes from x 860..1060 to x 430..530.
-    for (Case s : {Case{1080, 1920, 1.f}, Case{540, 960, 0.5f}}) {
+    // The same objects are laid out again at half size and then at full size without being placed
+    // anew. The corner box, for example, goes from x 860..1060 to x 430..530 and back, so nothing
+    // of the smaller layout may carry over into the last pass.
+    for (Case s : {Case{1080, 1920, 1.f}, Case{540, 960, 0.5f}, Case{1080, 1920, 1.f}}) {
         Screen(s.w, s.h);
         canvas->Rebuild();
         float W = (float)s.w, H = (float)s.h, k = s.k;
@@ -82,6 +83,12 @@
     full->Stretch();
     canvas->Rebuild();
     ExpectRect(full, 0, 0, 1920, 1080, "full");
+    // Turned back to portrait, the canvas shrinks to 1080 units across and the rectangle with it.
+    Screen(1080, 1920);
+    EXPECT_FLOAT_EQ(Canvas::ScaleFactor(), 1.f);
+    EXPECT_NEAR(Canvas::CanvasSize().x, 1080.f, 1e-2f);
+    canvas->Rebuild();
+    ExpectRect(full, 0, 0, 1080, 1920, "full in portrait");
 }
 
 TEST_F(RectLayout, ScaleAndRotationApplyAboutThePivot) {
@@ -105,6 +112,18 @@
     // is outside; unturned, both answers would be reversed.
     EXPECT_TRUE(box->ContainsScreenPoint({300, 1920 - 300 - 90}));   // inside the turned box
     EXPECT_FALSE(box->ContainsScreenPoint({300 + 90, 1920 - 300}));  // outside it now
+    // Layout runs every frame: more passes over an unchanged box must not turn or move it again.
+    for (int pass = 0; pass < 3; ++pass) canvas->Rebuild();
+    Vector2 again[4];
+    box->GetScreenCorners(again);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(again[i].x, c[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(again[i].y, c[i].y, 1e-3f) << "corner " << i;
+    }
+    // Without the rotation it is the plain 200 x 100 box about (300, 300).
+    box->SetLocalRotationZ(0);
+    canvas->Rebuild();
+    ExpectRect(box, 200, 250, 400, 350, "turned back");
 }
 
 TEST_F(RectLayout, GridPlacesTwelveCellsRowByRow) {
@@ -132,6 +151,23 @@
     // + 660 = 690, top 40 + 320 = 360.
     for (Case c : {Case{0, 30, 40}, Case{3, 30 + 3 * 220, 40}, Case{4, 30, 40 + 160}, Case{11, 30 + 3 * 220, 40 + 2 * 160}})
         ExpectRect(cells[(size_t)c.index], c.left, c.top, c.left + 200, c.top + 150, "cell");
+
+    // Children come and go between passes. A slot is the position among the active children.
+    auto expectSlot = [](RectTransform* rt, int slot, const char* what) {
+        float left = 30.f + 220.f * (float)(slot % 4), top = 40.f + 160.f * (float)(slot / 4);
+        ExpectRect(rt, left, top, left + 200, top + 150, what);
+    };
+    // The thirteenth child opens row 3 and leaves the others where they were.
+    hidden->gameObject()->SetActive(true);
+    canvas->Rebuild();
+    for (int i = 0; i < 12; ++i) expectSlot(cells[(size_t)i], i, "cell of thirteen");
+    expectSlot(hidden, 12, "thirteenth cell");
+    // Without the first cell the rest move up one slot: index 4 goes from the start of row 1 to
+    // the end of row 0.
+    cells[0]->gameObject()->SetActive(false);
+    canvas->Rebuild();
+    for (int i = 1; i < 12; ++i) expectSlot(cells[(size_t)i], i - 1, "cell moved up");
+    expectSlot(hidden, 11, "last cell moved up");
 }
 
 }  // namespace
